Several save dialog tests spell out how the dialog stands after a step with up to five separate checks: whether it is visible, how often `finished` fired and with which result, and how often each callback ran. The order varies, and the checks after the confirmed replace and after cancelling leave out visibility. A failure also shows only the first part that is wrong. For the playlist save, the failed save, the declined and confirmed replace, and the three ways of cancelling, please state that outcome once per step, complete and uniformly, without losing any existing check.

The tests for the save dialog keep asking the same question after a step: is the dialog still open, did `finished` fire and with which result, and how often did the two callbacks run? Each test answers it with its own row of `QCOMPARE` and `QVERIFY` lines over `finished`, `dir1Changes_`, `setTops_` and `dialog->isVisible()`. Only three answers occur in these places: the dialog stays open and nothing has happened, a playlist was saved, or the user gave up.

The repetition has already led to small differences. The plain playlist save checks both counters first, then the signal, then that the dialog is not visible. The confirmed replace expects the same ending, but it checks the signal first and says nothing about visibility. The test for Cancel, Escape and the close box also leaves visibility out. A reader has to compare the rows to find out whether such a gap is intended, and nothing suggests that it is.

The rows also report failures poorly. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. If a failed save wrongly closed the dialog, the run would stop at `QVERIFY(dialog->isVisible())`. It would not say whether the dialog ended with Accepted or Rejected, or whether a callback ran. Those are the facts I would want first when looking for the cause.

I therefore want one description of the dialog's state that a test compares as a whole. A private member function, `standing`, takes the dialog and the signal spy and returns a text with four parts: open or closed, the results that `finished` has carried, and the values of the two counters. Three named texts beside it, `StillOpen`, `PlaylistSaved` and `GivenUp`, hold the expected endings. It has to be a member because it reads `dir1Changes_` and `setTops_`.

The obvious alternative is a helper that contains the `QCOMPARE` lines itself and is called from each test. I decide against it because those macros return only from the function they stand in. After a mismatch inside the helper, the test would go on with its later steps unless every caller also asked whether the test had failed. The reported line would be the helper's line too, not the line of the step that went wrong. Returning a value and comparing it in the test keeps both the early return and the useful line number.

A struct with a defaulted comparison would also work as the value. However, `QCOMPARE` can print its members only if I also supply a conversion to text for it. A `QString` is printed by Qt Test as it is, so the text alone does both jobs. The comparison stays exact, because any difference in any of the four parts makes the two strings unequal.

Take the declined replace of `mix.m3u`. Today four lines check that the dialog is visible, that `finished.count()` is 0, and that both counters are 0. With `standing`, the same state gives `open, finished [], dir1Changes 0, setTops 0`, which is exactly `StillOpen`. After the second Okay, which is confirmed, the text is `closed, finished [accepted], dir1Changes 1, setTops 1`, which is `PlaylistSaved`. That covers the signal count, the result and both counters that are checked now, and it adds that the dialog is off the screen.

The failure case shows the gain. Suppose a save to a missing folder closed the dialog with Accepted and ran both callbacks. The present lines would stop at the visibility check and report only that. The new comparison would print `closed, finished [accepted], dir1Changes 1, setTops 1` beside the expected `open, finished [], dir1Changes 0, setTops 0`, so all four wrong parts show at once.

The list of results must not lose precision. I go through everything the spy has recorded instead of looking only at the first entry, so a signal that fires twice gives `[accepted accepted]` and fails, just as the count check does today. A result that is neither `QDialog::Accepted` nor `QDialog::Rejected` appears as its number, so it cannot pass for either of the two. When nothing has fired the brackets stay empty, and there is no access to a first entry that does not exist.

Asking for a closed dialog in the two places that do not ask today should be safe. `QDialog::done` hides the dialog before it emits `finished`, and both places already require exactly one `finished` signal. For the close box, `dialog->close()` must also return true. The extra condition therefore follows from behaviour the tests already rely on, assuming the dialog's own `done` passes the result on to `QDialog`, which the emitted signal strongly suggests.

The checks that belong to one test only stay where they are. The failed save still compares the name box with the target, the declined replace still compares it with `mix.m3u`, and the cancelling test still makes sure that no file appears in the folder. They say something about that particular step and do not belong in a shared description. An inventory save is a different ending, since the header says the first callback follows a playlist file. I give it no named text, because I would have to assume its result code rather than take it from an existing check.

The comments need little care. The one in the playlist test stays true as it stands, and the one in the cancelling test should also say that the dialog closes, because the comparison now covers that. No include is needed, because the helper uses only `QSignalSpy`, `QStringList` and `QString`, and the tests use these already. The existing tests are themselves the check on this work: they must pass as before, with each of the five comparisons pinning down visibility, results and both counters together.

@@ -106,6 +106,35 @@
     }
     // Joins a name onto the test folder with '/', e.g. "song.mp3" becomes root_ + "/song.mp3".
     QString in(const QString& name) const { return root_ + u'/' + name; }
+
+    // How the dialog stands after a step, as one text: whether it is up, the results `finished`
+    // has recorded so far and how often each callback has run. Tests compare it with one of the
+    // texts below, so a mismatch shows all four parts and stops the test at its own line.
+    QString standing(const SaveDialog& dialog, const QSignalSpy& finished) const {
+        QStringList results;
+        for (const QList<QVariant>& arguments : finished) {
+            const int result = arguments.at(0).toInt();
+            if (result == QDialog::Accepted)
+                results.append(u"accepted"_s);
+            else if (result == QDialog::Rejected)
+                results.append(u"rejected"_s);
+            else
+                results.append(QString::number(result));
+        }
+        return u"%1, finished [%2], dir1Changes %3, setTops %4"_s
+            .arg(dialog.isVisible() ? u"open"_s : u"closed"_s, results.join(u' '))
+            .arg(dir1Changes_)
+            .arg(setTops_);
+    }
+    // Okay did not save: the dialog waits for another try and neither callback has run.
+    static inline const QString StillOpen =
+        u"open, finished [], dir1Changes 0, setTops 0"_s;
+    // A playlist file was written: the dialog is gone and each callback has run once.
+    static inline const QString PlaylistSaved =
+        u"closed, finished [accepted], dir1Changes 1, setTops 1"_s;
+    // The user left without saving: the dialog is gone and only the second callback has run.
+    static inline const QString GivenUp =
+        u"closed, finished [rejected], dir1Changes 0, setTops 1"_s;
 
 private Q_SLOTS:
     void initTestCase() { startFolder_ = QDir::currentPath(); }
@@ -307,11 +336,7 @@
         // non-ASCII names compare correctly.
         QCOMPARE(readFile(in(u"playlist.m3u"_s)), expected.replace('@', QFile::encodeName(root_)));
         // A playlist save runs each callback once and ends the dialog with Accepted.
-        QCOMPARE(dir1Changes_, 1);
-        QCOMPARE(setTops_, 1);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        QVERIFY(!dialog->isVisible());
+        QCOMPARE(standing(*dialog, finished), PlaylistSaved);
         QVERIFY(host_.messages.isEmpty());
     }
 
@@ -380,12 +405,9 @@
         // Every failure gives the same single message, whatever the cause.
         QCOMPARE(host_.messages,
                  QStringList{u"Uh-oh...|The playlist could not be stored as specified."_s});
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(standing(*dialog, finished), StillOpen);
         // The name box keeps the failed target, so it can be corrected.
         QCOMPARE(dialog->nameBoxText(), target);
-        QCOMPARE(dir1Changes_, 0);
-        QCOMPARE(setTops_, 0);
         // The pipe is still not a regular file, so the failed save did not replace it.
         QVERIFY(!QFileInfo(in(u"pipe"_s)).isFile());
         // Only a file can be replaced, so nothing else is asked about.
@@ -413,11 +435,8 @@
         QCOMPARE(host_.questions, QStringList{question});
         // Declining leaves the file's old bytes, keeps the dialog open and runs neither callback.
         QCOMPARE(readFile(in(u"mix.m3u"_s)), QByteArray("old\r\n"));
-        QVERIFY(dialog->isVisible());
+        QCOMPARE(standing(*dialog, finished), StillOpen);
         QCOMPARE(dialog->nameBoxText(), in(u"mix.m3u"_s));
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(dir1Changes_, 0);
-        QCOMPARE(setTops_, 0);
         QVERIFY(host_.messages.isEmpty());
 
         host_.answerYes = true;
@@ -425,10 +444,7 @@
         // Each Okay asks again, so the same question is recorded twice.
         QCOMPARE(host_.questions, (QStringList{question, question}));
         QCOMPARE(readFile(in(u"mix.m3u"_s)), QByteArray("/m/a.mp3\r\n"));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-        QCOMPARE(dir1Changes_, 1);
-        QCOMPARE(setTops_, 1);
+        QCOMPARE(standing(*dialog, finished), PlaylistSaved);
     }
 
     // init leaves answerYes false, so any question asked here is declined and the existing files
@@ -510,11 +526,9 @@
             QTest::keyClick(control(dialog.get(), "Text1"), Qt::Key_Escape);
         else
             QVERIFY(dialog->close());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-        // Every way out ends with Rejected, runs only the second callback and writes no file.
-        QCOMPARE(setTops_, 1);
-        QCOMPARE(dir1Changes_, 0);
+        // Every way out closes the dialog with Rejected, runs only the second callback and writes
+        // no file.
+        QCOMPARE(standing(*dialog, finished), GivenUp);
         QCOMPARE(QDir(root_).entryList(QDir::Files), QStringList{});
     }
 
